When a context help test fails, its output often does not say why. A wrong pop-up edge is reported without the pointer position or the rectangle it belongs to, and a failed help control path check prints only false. A record without calls makes the last-call checks undefined behaviour, and a server path that cannot be written goes unnoticed. Failures should identify the case, the values and how the menu ended. A failed fixture test should also report the recorded calls, the pointer and the open windows. Every existing check must stay as strict as it is.

These tests judge the help object by what the platform records, so a failure is only useful if it shows that record and the values compared. At present several checks hold the needed information and then drop it. I want the failure text to be enough for a first diagnosis, without rerunning the test under a debugger.

The clearest gap is the pop-up placement loop. It compares four edges for two rectangles, kept and window, and only the check on the left edge prints c.at. The checks on right, top and bottom print two numbers and the expressions got.top and c.expected.top. None of the four says whether got was the kept rectangle or the real window, although the comment above the loop says that either could be right without the other.

Take a case with the pointer at 100,700 where the pop-up should span 508 to 700 vertically, and suppose that the real window fails to flip up and spans 700 to 892. The present lines report 700 against 508 for the top and 892 against 700 for the bottom, with no pointer position and no source. With the new lines both failures carry "window on the screen 100,700 - 356,892, expected 100,508 - 356,700", and the trace says "pointer at 100,700". A missed flip is then obvious from a single message.

I keep the four edges as separate EXPECT_EQ checks in expectRect instead of comparing two formatted strings. Separate checks still name the edge that is wrong, and the shared text adds the whole rectangle. Because expectRect is a function, a failure inside it points at its own line. The SCOPED_TRACE in the loop makes up for that, since it adds the position in the test together with the pointer position. It covers the checks after the comparison as well, such as the one that the window is gone after Close.

In the same loop the result of GetWindowRect is ignored. If shown is not a window, the rectangle probably stays at the zeros it was initialised with, and four edge failures hide one simple cause. Wrapping the call in EXPECT_TRUE states that cause first. This cannot break a passing test, because the window edges could not match the expected ones if the call had failed.

The second weakness is lines().back(), which three tests use for the last recorded call. lines() returns a vector, and back() on an empty vector is undefined behaviour. A help object that makes no call at all is exactly the kind of defect these checks should report, yet it could crash the test program and take the remaining tests with it. lastLine returns the last entry, or "(no calls in log/help.log)" when there is none. The expected strings all begin with HH_DISPLAY_TOPIC, so that substitute can never satisfy a check.

I considered an ASSERT_FALSE on emptiness before each of these checks. It would be repeated at every site, and in the mutex test a fatal assertion is something I prefer to avoid near the thread handling. A value that simply compares unequal keeps each check on one line, and the statements after it still run.

In the right-click test, a null shown after the prepared answer can mean two things: the menu was dismissed, or it was answered and the topic then failed to open. The robot already keeps that information in lastPopupMenu, with the items, the chosen command and an answered flag. menuState turns it into text, and the checks on gMenus and on shown append it. For an answered menu the text contains "answered with 1"; for a dismissed one it contains "dismissed". A serial of zero means that the process has shown no menu, so that case gets its own wording.

For everything else I want the overall state after a failure, and TearDown is the right place because it serves every test of the fixture. The report has to be built before DestroyWindow(dialog), otherwise the window tree would lack the dialog and its children. It contains the numbered record, the pointer position from vkr::robot::pointer() and the tree from vkr::robot::dump(). It is guarded by HasFailure(), so a passing test prints nothing and pays nothing for it.

I emit that report through ADD_FAILURE rather than writing to a stream directly. The effect is one extra failure entry in a test that has already failed, which I accept, because the state then travels with the other failures into whatever report GoogleTest writes. A direct print would reach the console alone. The result of a test cannot change, since the branch is taken only when HasFailure() is already true.

The mutex test needs its own treatment. If done is still false, the caller thread may still be blocked when caller.join() runs, and TearDown might never be reached. The message on EXPECT_TRUE(done) therefore includes the virtual time that has passed and the record right there, before the join. The check on advanced gets a short text too, because 9500 against 10000 alone does not say that the call came back too early. The order of the join, the clock reset and the release stays as it is.

The path table in HelpControlPath is checked with EXPECT_TRUE on an == expression. With the registered value "hhctrl.ocx", an unexpected result today prints that the expression was false, and neither the returned path nor the table entry appears. EXPECT_EQ on two std::u16string values makes the same comparison and prints both sides, and the message adds the registered path. Wrapping c.loaded in std::u16string avoids relying on how a bare char16_t pointer is printed.

Finally, registerHelpControl asserts that the key is created but ignores the result of RegSetValueExW. If that write failed, later tests would probably report an unavailable control and point at the wrong code. I use EXPECT_EQ here and not ASSERT_EQ, because an assertion would return before RegCloseKey and leave the key open. The arguments of the call do not change.

What has to hold afterwards is that each former comparison is still made with the same expected value: four edges for both rectangles, the three last-call strings, the menu count and the path table. The helpers need no tests of their own, as they only format text, apart from lastLine and expectRect, which the existing cases exercise on every run. To see the messages themselves, it is enough to falsify one expected edge and one expected path locally and read the output.

@@ -35,7 +35,10 @@
     static const char16_t kServer[] = u"C:\\Windows\\System32\\hhctrl.ocx";
     // A null value name sets the key's default value. sizeof counts bytes and includes the
     // terminating null, as REG_SZ wants: 31 characters, 62 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kServer), sizeof kServer);
+    // Expected and not asserted, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kServer), sizeof kServer),
+              ERROR_SUCCESS)
+        << "the server path of the help control was not written";
     RegCloseKey(key);
 }
 
@@ -85,7 +88,54 @@
                 return CallWindowProcW(gButtonProc, h, m, w, l);
             })));
     }
+    // The last call in the record. An empty record gives a text that equals no call, because back()
+    // on an empty vector is undefined and could end the run instead of failing the check.
+    static std::string lastLine() {
+        const std::vector<std::string> all = lines();
+        return all.empty() ? "(no calls in log/help.log)" : all.back();
+    }
+    // The whole record for a failure message, one numbered call a line.
+    static std::string recordText() {
+        const std::vector<std::string> all = lines();
+        std::string out = "log/help.log, calls: " + std::to_string(all.size()) + "\n";
+        for (size_t i = 0; i < all.size(); ++i)
+            out += "  " + std::to_string(i) + " " + all[i] + "\n";
+        return out;
+    }
+    // How the last pop-up menu of this process ended, with its items and their commands.
+    static std::string menuState() {
+        const vkr::robot::PopupMenu menu = vkr::robot::lastPopupMenu();
+        if (menu.serial == 0)
+            return "this process has shown no pop-up menu";
+        std::string out = "pop-up menu " + std::to_string(menu.serial) + " of this process was " +
+                          (menu.answered ? "answered with " + std::to_string(menu.chosen) : "dismissed") + ", items:";
+        for (const auto& item : menu.items)
+            out += " " + ::testing::PrintToString(item.text) + "=" + std::to_string(item.command);
+        return out;
+    }
+    // "left,top - right,bottom"
+    static std::string rectText(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // Checks each edge by itself, so that a failure names the wrong one, and shows both rectangles
+    // whole. The caller's SCOPED_TRACE tells which case it was.
+    static void expectRect(const char* source, const RECT& got, const RECT& expected) {
+        const std::string both = std::string(source) + " " + rectText(got) + ", expected " + rectText(expected);
+        EXPECT_EQ(got.left, expected.left) << both;
+        EXPECT_EQ(got.right, expected.right) << both;
+        EXPECT_EQ(got.top, expected.top) << both;
+        EXPECT_EQ(got.bottom, expected.bottom) << both;
+    }
     void TearDown() override {
+        // The state behind a failed check, taken while the windows still exist. It is a further
+        // failure of a test that has failed already, so it lands in the same report as the check.
+        if (HasFailure()) {
+            const POINT at = vkr::robot::pointer().position;
+            ADD_FAILURE() << "State at the end of the failed test:\n"
+                          << recordText() << "pointer at " << at.x << "," << at.y << "\nwindows:\n"
+                          << vkr::robot::dump();
+        }
         // The buttons go with their parent. The test also covers a SetUp that stopped before the
         // dialog existed.
         if (IsWindow(dialog))
@@ -184,12 +234,14 @@
     // menu is over by the time it comes back.
     vkr::robot::answerNextPopupMenu(1);
     HWND shown = help.ShowContextHelp(dialog, dialog, kFile.c_str(), 10, table);
-    EXPECT_EQ(gMenus, 2);
+    EXPECT_EQ(gMenus, 2) << menuState();
     // The record was still empty when the menu opened, so the calls to the control came after the
     // choice.
     EXPECT_EQ(gCallsAtMenu, 0u);
-    EXPECT_TRUE(IsWindow(shown));
-    EXPECT_EQ(lines().back(), "HH_DISPLAY_TOPIC C:\\Help\\vkr22.chm::/html/0X2100.htm>OXHelpType2");
+    // A dismissed menu and a topic that did not open both give no window; the menu's end tells them
+    // apart.
+    EXPECT_TRUE(IsWindow(shown)) << menuState();
+    EXPECT_EQ(lastLine(), "HH_DISPLAY_TOPIC C:\\Help\\vkr22.chm::/html/0X2100.htm>OXHelpType2");
     help.SetMenuText(u"&What's This?");
     EXPECT_EQ(std::u16string(help.menuText()), u"&What's This?");
 }
@@ -210,6 +262,7 @@
         // A new object for each case, closed at its end, makes every case define the pop-up
         // afresh. The part after the loop keeps one open on purpose.
         ContextHelp help;
+        SCOPED_TRACE("pointer at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         SetCursorPos(c.at.x, c.at.y);
         // F1 on the control: no menu.
         HWND shown = help.ShowContextHelp(dialog, control, kFile.c_str(), 12, table);
@@ -217,13 +270,9 @@
         // be right without the other.
         const RECT kept = keptRect(u"OXHelpType2");
         RECT window{};
-        GetWindowRect(shown, &window);
-        for (const RECT& got : {kept, window}) {
-            EXPECT_EQ(got.left, c.expected.left) << c.at.x << "," << c.at.y;
-            EXPECT_EQ(got.right, c.expected.right);
-            EXPECT_EQ(got.top, c.expected.top);
-            EXPECT_EQ(got.bottom, c.expected.bottom);
-        }
+        EXPECT_TRUE(GetWindowRect(shown, &window)) << "ShowContextHelp gave no pop-up window";
+        expectRect("rectangle kept in OXHelpType2", kept, c.expected);
+        expectRect("window on the screen", window, c.expected);
         help.Close();
         pump();
         EXPECT_FALSE(IsWindow(shown));
@@ -305,7 +354,7 @@
     // control passed in, not from the pointer.
     SetCursorPos(300, 300);
     EXPECT_NE(t->showContextHelp(t->context, dialog, control, kFile.c_str(), 12, table), 0);
-    EXPECT_EQ(lines().back(), "HH_DISPLAY_TOPIC C:\\Help\\vkr22.chm::/html/0X2100.htm>OXHelpType2");
+    EXPECT_EQ(lastLine(), "HH_DISPLAY_TOPIC C:\\Help\\vkr22.chm::/html/0X2100.htm>OXHelpType2");
 }
 
 // The helper program's window of this process is asked to close its help when the object closes.
@@ -379,14 +428,16 @@
         // seconds before done is seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(done);
-    EXPECT_GE(advanced, 10000u);
+    // The record is reported here and not left to TearDown: the join below may not return while the
+    // call is still waiting.
+    EXPECT_TRUE(done) << "the call has not come back after " << advanced << " ms of virtual time\n" << recordText();
+    EXPECT_GE(advanced, 10000u) << "the call came back before the ten seconds were over";
     caller.join();
     vkr::clock::setVirtual(false);
     // The mutex is held up to this point, so the call went ahead without owning it.
     release = true;
     holder.join();
-    EXPECT_EQ(lines().back(), "HH_DISPLAY_TOPIC C:\\Help\\vkr22.chm::/html/0X1100.htm>OXHelpType1");
+    EXPECT_EQ(lastLine(), "HH_DISPLAY_TOPIC C:\\Help\\vkr22.chm::/html/0X1100.htm>OXHelpType1");
 }
 
 TEST(HelpControlPath, OnlyTheSystemFolderIsTrusted) {
@@ -405,7 +456,8 @@
         {u"", u"C:\\Windows\\System32\\hhctrl.ocx"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(ContextHelp::HelpControlPath(c.registered, system) == c.loaded);
+        EXPECT_EQ(ContextHelp::HelpControlPath(c.registered, system), std::u16string(c.loaded))
+            << "registered as " << ::testing::PrintToString(std::u16string(c.registered));
 }
 
 } // namespace
